The head, the name and the close button of a customer card each work out the same 5 pixel gap at the card's top and bottom for themselves. Have that gap stated once, so the three parts cannot drift apart. Drawing and clicking must stay exactly as they are.

A card has three areas side by side: the head, the name and the close button. closeArea builds the button's rect, and paint builds the other two inline. Each of them is a QRect made from two corner points, and each repeats card top plus 5 and card bottom minus 5. Only the x values differ, but they are buried among the repeated y terms. Anyone who changes the gap has to find three expressions, and missing one leaves the head or the name out of line with the button.

I want one small file-local function, cardStrip, that takes the card and the two x positions and supplies the vertical part itself. QRect::adjusted looks like the obvious alternative, but it moves the right edge relative to the card's right edge, while the head's right edge is measured from the card's left. Using it there would tie the head to a fixed card width. Passing absolute x values keeps every edge anchored where it is now. The function goes in an unnamed namespace, so closeArea keeps its signature and the class needs no new member.

The detail to preserve is that QRect's corner-point constructor includes both corners, and right() and bottom() are the last pixels inside. For a 250 x 60 card at (0, 0), the present lines give the head x 30 to 90, the name x 90 to 180 and the button x 180 to 189, all with y 5 to 54. cardStrip uses the same constructor and the same terms, so it gives the same three rects. Neighbouring strips share the columns at 90 and 180; I leave that alone, because removing the overlap would shift the centred contents.

An existing test already expects closeArea to return (180, 5) to (189, 54) for that card. A card away from the origin is also worth pinning: at (10, 20) with the same size, right() is 259 and bottom() is 79, so the button must cover x 190 to 199 and y 25 to 74, both before and after. The comment in closeArea about the button's pixels and the shared rect remains true as written.

@@ -34,12 +34,23 @@
     return QSize(250, 60);
 }
 
+namespace {
+
+// The part of a card between two x positions, both included, with the gap of 5 pixels that the
+// head, the name and the close button keep from the card's top and bottom.
+QRect cardStrip(const QRect &card, int left, int right)
+{
+    return QRect(QPoint(left, card.top() + 5), QPoint(right, card.bottom() - 5));
+}
+
+} // namespace
+
 QRect CustomHeadDelegates::closeArea(const QRect &card)
 {
     // QRect's right() and bottom() are the last pixels inside. For a 250 x 60 card at (0, 0) they
     // are 249 and 59, so the button covers x 180 to 189 and y 5 to 54. Drawing and hit testing
     // share this rect.
-    return QRect(QPoint(card.right() - 69, card.top() + 5), QPoint(card.right() - 60, card.bottom() - 5));
+    return cardStrip(card, card.right() - 69, card.right() - 60);
 }
 
 void CustomHeadDelegates::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -65,13 +76,12 @@
         // the side, gives a full circle.
         const QPixmap disc =
             makeRoundPixmap(head.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 25);
-        style->drawItemPixmap(painter, QRect(QPoint(r.left() + 30, r.top() + 5), QPoint(r.left() + 90, r.bottom() - 5)),
-                              Qt::AlignCenter, disc);
+        style->drawItemPixmap(painter, cardStrip(r, r.left() + 30, r.left() + 90), Qt::AlignCenter, disc);
     }
     painter->save();
     painter->setPen(QColor(QStringLiteral("#000000")));
-    style->drawItemText(painter, QRect(QPoint(r.left() + 90, r.top() + 5), QPoint(r.right() - 69, r.bottom() - 5)),
-                        Qt::AlignCenter, option.palette, true, name, QPalette::NoRole);
+    style->drawItemText(painter, cardStrip(r, r.left() + 90, r.right() - 69), Qt::AlignCenter, option.palette,
+                        true, name, QPalette::NoRole);
     painter->restore();
 
     const QRect close = closeArea(r);
